The checks on played records repeat the same kind, name and volume comparisons by hand. In the test of the music loop flag and volume changes they are also uneven: the first play's volume, the second volume change's name and volume, and the last play's name go unchecked, so a wrong value there passes. Check those too, without the repetition, so that a failure still tells which record is wrong.

Two tests spell out the same comparison of a play record's kind, name and volume. The overlapping effects test does it inside a loop over its expected table. The music test does it field by field for five indexed records, and there the coverage is uneven. Record 0 has its kind, loop flag and name checked but not its volume. Record 1 has its kind, volume and name checked, record 2 only its kind, and record 4 everything but its name. Nothing suggests that these omissions are intended. They are what tends to happen when each field of each record needs a line of its own.

The omission at record 2 matters most. The comment above these checks says that a volume change is recorded under the name of the current track, yet only the first of the two changes is held to that. Suppose record 2 is a MusicVolume entry with an empty name and volume 0. The present check compares only the kind, so it passes. With the shared comparison expecting "Music" and 1.0f, both the name and the volume fail. Likewise, a first play recorded at 0.5 passes today and fails once 1.0f is expected at index 0.

I put the three comparisons into one helper, ExpectPlayed, which takes the index, kind, name and volume. I also consider turning the music test into an expected table like the one in the effects test, but its rows are not uniform. The loop flag is meaningful only for the two plays, and the stop has no requested volume, so a table would need columns that some rows ignore. Separate calls keep the sequence readable, and the two loop checks stay next to the plays they belong to. The effects loop keeps its own checks of time and groupVolume, since the music test compares neither field.

A helper has one drawback: a failed expectation is reported at the helper's line, not at the caller's. Passing the index instead of the record lets the helper open a SCOPED_TRACE with it, so the message still identifies the record. In the effects loop the index then appears twice for these three fields, because the loop's own trace has to stay for time and groupVolume. That is harmless. The helper indexes Played() without a bounds check, so the caller must assert the size first. The music test already does so with ASSERT_EQ on 5u, and the effects test's size assertion should stay ahead of its loop too.

For the stop at index 3 I still check only the kind. The record's name there may be the current track's or empty, and I don't want to pin down a volume that nobody asked for. The newly checked values follow from the calls: PlayRecord::volume is the requested volume after clamping, and 1.0 and 0.5 are already in range. The name is the clip's, which record 0 already shows to be "Music". The tests should therefore pass with the audio system as it is, and no check is lost.

@@ -48,6 +48,17 @@
     return condition();
 }
 
+// Compares what one record says was played or set. The caller asserts the number of records first,
+// since the index is not checked here. The trace gives the index, because a failure is reported at
+// the lines below and not at the call.
+void ExpectPlayed(size_t index, PlayKind kind, const char* name, float volume) {
+    SCOPED_TRACE(index);
+    const auto& record = Audio::Played()[index];
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.name, name);
+    EXPECT_FLOAT_EQ(record.volume, volume);
+}
+
 TEST_F(AudioTest, SilentBackendRecordsOverlappingEffectsWithTimesAndVolumes) {
     ASSERT_EQ(Audio::Init({.forceSilent = true}), Backend::Silent);
     auto tile = Audio::LoadClip("Sounds/Tile");
@@ -75,10 +86,8 @@
         {0.5, "Tile", 1.0f}, {0.5, "Match", 0.5f}, {0.5, "Tile", 0.25f}, {0.75, "Match", 1.0f}};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(played[i].kind, PlayKind::Effect);
+        ExpectPlayed(i, PlayKind::Effect, expected[i].name, expected[i].volume);
         EXPECT_NEAR(played[i].time, expected[i].time, 1e-6);
-        EXPECT_EQ(played[i].name, expected[i].name);
-        EXPECT_FLOAT_EQ(played[i].volume, expected[i].volume);
         EXPECT_FLOAT_EQ(played[i].groupVolume, 1.0f);
     }
 }
@@ -158,17 +167,14 @@
     // name of the current track and adds no second Music record, which is how a restart would
     // show.
     ASSERT_EQ(played.size(), 5u);
-    EXPECT_EQ(played[0].kind, PlayKind::Music);
+    ExpectPlayed(0, PlayKind::Music, "Music", 1.0f);
     EXPECT_TRUE(played[0].loop);
-    EXPECT_EQ(played[0].name, "Music");
-    EXPECT_EQ(played[1].kind, PlayKind::MusicVolume);
-    EXPECT_FLOAT_EQ(played[1].volume, 0.0f);
-    EXPECT_EQ(played[1].name, "Music");
-    EXPECT_EQ(played[2].kind, PlayKind::MusicVolume);
+    ExpectPlayed(1, PlayKind::MusicVolume, "Music", 0.0f);
+    ExpectPlayed(2, PlayKind::MusicVolume, "Music", 1.0f);
+    // A stop asks for no volume, so only its kind is compared.
     EXPECT_EQ(played[3].kind, PlayKind::MusicStopped);
-    EXPECT_EQ(played[4].kind, PlayKind::Music);
+    ExpectPlayed(4, PlayKind::Music, "Music", 0.5f);
     EXPECT_FALSE(played[4].loop);
-    EXPECT_FLOAT_EQ(played[4].volume, 0.5f);
 }
 
 TEST_F(AudioTest, MissingOrMalformedClipsYieldNoneAndNameThePath) {
